In `ColorScheme::fromSeed`, the tones of the light scheme and those of the dark scheme sit in two long branches, so the two values of one role stand far apart. Comparing them means matching up two packed blocks by eye, and a role added to one branch but forgotten in the other still compiles and leaves that colour unset. Rework this so that each brightness-dependent role is stated once, with its palette and both of its tones together. The generated colours must stay exactly as they are for any seed and either brightness.

Today `fromSeed` builds six palettes in local variables and then enters an `if` on `brightness`. The light branch assigns 32 colours and the dark branch assigns the same 32 again, several to a line and joined by commas. After the branches, `shadow` and `scrim` are set to black for both cases. The results are fine; the trouble is how hard the code is to read and to change safely.

A designer or maintainer usually asks about one role at a time: what is `outline` in light and in dark? The answer is 50 and 60 on the neutral variant palette, but finding it means locating `nv.tone(50)` in one block and `nv.tone(60)` in the other. Each role also names its palette twice, although the palette never differs between the two branches. That is repeated information that could drift apart by accident.

The other weakness is what happens when a role is forgotten. If someone adds a role and assigns it only in the light branch, the compiler has nothing to object to. In the dark scheme that member keeps its default-constructed `QColor`, which Qt treats as an invalid colour. Stating both tones in the same place closes this particular gap, because a role is then either set for both brightnesses or for neither.

So I want one table with one row per role. A row needs four things: which member of `ColorScheme` it fills, which palette it reads, the light tone and the dark tone. I call the row type `RoleTones` and the table `kRoleTones`, following the `k` prefix that the constants in this code already use. Both types and the table belong in the anonymous namespace, since nothing outside needs them.

For the target of a row, a pointer to a `QColor` member of `ColorScheme` is the natural choice. All the roles are public `QColor` members, so `&ColorScheme::primary` works without touching the class declaration, and a misspelt role is a compile error. The palette can be chosen in the same way if the six palettes become members of a small struct, `Palettes`, and the row holds a pointer to a `TonalPalette` member. I considered an enum with an array of palettes instead, but then the order of the enum and the order of the array would have to agree, which adds a new thing to get wrong.

A simpler option is to keep one assignment per role and write something like `p.tone(light ? 40 : 80)` in each. That also brings the two tones together, but it repeats the condition 32 times and buries the numbers in syntax. A second option is to split the tones into one table for light and one for dark, which merely recreates the present separation in another form. A single table with two tone columns reads like the specification it really is.

The palettes change names along the way. The locals `p`, `s`, `t`, `n`, `nv` and `e` are tolerable beside the code that creates them, but a table row is better with `&Palettes::neutralVariant` than with a two-letter member. I assign the members by name instead of using a positional aggregate initialiser, because six adjacent brace pairs of similar numbers would be easy to swap unnoticed. The hue and chroma expressions themselves stay as they are.

To check the palettes with concrete input, take a seed with chroma 20 and hue 2.5 radians. At present the primary palette receives chroma 48, because `std::max(source.c, 48.0)` lifts it, and the tertiary palette receives hue 2.5 + pi / 3, about 3.547, with chroma 24. With the struct, `palettes.primary` holds hue 2.5 and chroma 48, and `palettes.tertiary` holds about 3.547 and 24. A seed with chroma 70 keeps 70 in both versions.

The roles work out the same way. For the dark scheme, `surfaceBright` is now `n.tone(24)` and `surfaceContainerHighest` is `n.tone(22)`. In the table their rows read the neutral palette with dark tones 24 and 22, so the calls to `tone` receive the same arguments on the same palette. For the light scheme the same two rows give 98 and 90, which match `n.tone(98)` and `n.tone(90)` in the light branch.

The selection rule needs some care. The present test is `brightness == ThemeBrightness::light`, and anything else falls to the dark branch. I keep exactly that comparison, evaluate it once before the loop, and use it to pick the `light` or `dark` field of each row. The loop still makes 32 calls to `tone`, as one branch does now, so the work per scheme does not grow. Because every row is made of member pointers and literals, the table can be `constexpr` and adds no dynamic initialisation at start-up.

`shadow` and `scrim` stay outside the table. They are black in both schemes and do not depend on the seed, so a row with two equal tones would suggest a choice that does not exist. The two assignments after the loop already say this plainly. The summary comment at the head of the source does need an update, because it speaks of the brightness selecting a table of tones; in the new shape the brightness selects a column of one table. While rewording it, I can also state that these two roles are always black.

The explanatory comments inside the branches carry real information and should move with the numbers. The remark about the contrast of tone 40 against tone 100 belongs above the first group of paired roles, together with the note that the dark scheme turns accents light and containers dark. The remark about containers, from 100 down to 90 in light and from 4 up to 22 in dark, belongs above the container rows. The remark about `inversePrimary` gets shorter, since the row with 80 and 40 now shows both values side by side, the reverse of the 40 and 80 of `primary`.

Callers see no difference. The theme code calls `ColorScheme::fromSeed` with a preset's seed and a brightness, and both the signature and the returned struct stay the same. The one risk of the rewrite is a mistake in copying a tone or a palette, so I compare each row against both branches, with particular attention to `surfaceVariant`, `onSurfaceVariant`, `outline` and `outlineVariant`, which read the neutral variant palette while their neighbours read the neutral one.

A test should pin the relations that follow from the tones. For a fixed seed, `inversePrimary` of the light scheme must equal `primary` of the dark scheme, and the reverse must hold too, since these pairs use tones 80 and 40 of the same palette. In the dark scheme `surfaceDim` must equal `surface`, both at tone 6, and in the light scheme `surfaceBright` must equal `surface`, both at 98. It is also worth checking that every role is a valid `QColor` in both schemes, because that is what would reveal a role added to the class without a row in the table.

@@ -2,8 +2,9 @@
  * Derives a full light or dark colour scheme from one seed colour. The seed is taken to lightness,
  * chroma and hue; its hue, partly shifted, then feeds several palettes that differ in chroma,
  * while the error palette has a fixed hue. Each role of the scheme is one palette read at a chosen
- * tone, and the brightness only selects the table of tones. Everything is computed from the
- * arguments, with no state kept between calls.
+ * tone. One table lists the palette and both tones of each role, and the brightness only selects
+ * the column; shadow and scrim are always black. Everything is computed from the arguments, with
+ * no state kept between calls.
  */
 #include "settings/color_scheme.h"
 
@@ -126,68 +127,83 @@
     }
 };
 
+// The palettes derived from one seed.
+struct Palettes {
+    TonalPalette primary, secondary, tertiary, neutral, neutralVariant, error;
+};
+
+// One role of the scheme: the palette it reads, and its tone in the light and the dark scheme.
+struct RoleTones {
+    QColor ColorScheme::*role;
+    TonalPalette Palettes::*palette;
+    double light, dark;
+};
+
+constexpr RoleTones kRoleTones[] = {
+    // Paired roles sit far apart in tone, which keeps text readable for any hue: tone 40 has a
+    // luminance of about 0.11, a contrast near 6.5 to 1 against tone 100. In the dark scheme
+    // accents turn light and their containers dark, so each pair keeps its distance.
+    {&ColorScheme::primary, &Palettes::primary, 40, 80},
+    {&ColorScheme::onPrimary, &Palettes::primary, 100, 20},
+    {&ColorScheme::primaryContainer, &Palettes::primary, 90, 30},
+    {&ColorScheme::onPrimaryContainer, &Palettes::primary, 10, 90},
+    {&ColorScheme::secondary, &Palettes::secondary, 40, 80},
+    {&ColorScheme::onSecondary, &Palettes::secondary, 100, 20},
+    {&ColorScheme::secondaryContainer, &Palettes::secondary, 90, 30},
+    {&ColorScheme::onSecondaryContainer, &Palettes::secondary, 10, 90},
+    {&ColorScheme::tertiary, &Palettes::tertiary, 40, 80},
+    {&ColorScheme::onTertiary, &Palettes::tertiary, 100, 20},
+    {&ColorScheme::tertiaryContainer, &Palettes::tertiary, 90, 30},
+    {&ColorScheme::onTertiaryContainer, &Palettes::tertiary, 10, 90},
+    {&ColorScheme::error, &Palettes::error, 40, 80},
+    {&ColorScheme::onError, &Palettes::error, 100, 20},
+    {&ColorScheme::errorContainer, &Palettes::error, 90, 30},
+    {&ColorScheme::onErrorContainer, &Palettes::error, 10, 90},
+    {&ColorScheme::surface, &Palettes::neutral, 98, 6},
+    {&ColorScheme::onSurface, &Palettes::neutral, 10, 90},
+    {&ColorScheme::surfaceVariant, &Palettes::neutralVariant, 90, 30},
+    {&ColorScheme::onSurfaceVariant, &Palettes::neutralVariant, 30, 80},
+    {&ColorScheme::surfaceDim, &Palettes::neutral, 87, 6},
+    {&ColorScheme::surfaceBright, &Palettes::neutral, 98, 24},
+    // In the light scheme a higher container is darker, from 100 down to 90; in the dark one it is
+    // lighter, from 4 up to 22.
+    {&ColorScheme::surfaceContainerLowest, &Palettes::neutral, 100, 4},
+    {&ColorScheme::surfaceContainerLow, &Palettes::neutral, 96, 10},
+    {&ColorScheme::surfaceContainer, &Palettes::neutral, 94, 12},
+    {&ColorScheme::surfaceContainerHigh, &Palettes::neutral, 92, 17},
+    {&ColorScheme::surfaceContainerHighest, &Palettes::neutral, 90, 22},
+    {&ColorScheme::outline, &Palettes::neutralVariant, 50, 60},
+    {&ColorScheme::outlineVariant, &Palettes::neutralVariant, 80, 30},
+    {&ColorScheme::inverseSurface, &Palettes::neutral, 20, 90},
+    {&ColorScheme::onInverseSurface, &Palettes::neutral, 95, 20},
+    // The primary tones with the columns swapped, to suit the inverted surface.
+    {&ColorScheme::inversePrimary, &Palettes::primary, 80, 40},
+};
+
 } // namespace
 
 ColorScheme ColorScheme::fromSeed(QColor seed, ThemeBrightness brightness) {
     const Lch source = toLch(seed);
     const double hue = source.h;
     constexpr double pi = 3.14159265358979323846;
+    Palettes palettes{};
     // A dull seed is lifted to 48 so that the accents stay colourful; a stronger one keeps its own
     // chroma.
-    const TonalPalette p{hue, std::max(source.c, 48.0)};
-    const TonalPalette s{hue, 16};
+    palettes.primary = {hue, std::max(source.c, 48.0)};
+    palettes.secondary = {hue, 16};
     // A turn of 60 degrees. The sum may pass pi without wrapping, since only its sine and cosine
     // are used.
-    const TonalPalette t{hue + pi / 3, 24};
-    const TonalPalette n{hue, 4};
-    const TonalPalette nv{hue, 8};
+    palettes.tertiary = {hue + pi / 3, 24};
+    palettes.neutral = {hue, 4};
+    palettes.neutralVariant = {hue, 8};
     // Takes its hue from a fixed red, so errors look the same whatever the seed.
-    const TonalPalette e{toLch(QColor(0xB3, 0x26, 0x1E)).h, 60};
+    palettes.error = {toLch(QColor(0xB3, 0x26, 0x1E)).h, 60};
 
     ColorScheme c;
     c.brightness = brightness;
-    if (brightness == ThemeBrightness::light) {
-        // Paired roles sit far apart in tone, which keeps text readable for any hue: tone 40 has a
-        // luminance of about 0.11, a contrast near 6.5 to 1 against tone 100.
-        c.primary = p.tone(40), c.onPrimary = p.tone(100), c.primaryContainer = p.tone(90),
-        c.onPrimaryContainer = p.tone(10);
-        c.secondary = s.tone(40), c.onSecondary = s.tone(100), c.secondaryContainer = s.tone(90),
-        c.onSecondaryContainer = s.tone(10);
-        c.tertiary = t.tone(40), c.onTertiary = t.tone(100), c.tertiaryContainer = t.tone(90),
-        c.onTertiaryContainer = t.tone(10);
-        c.error = e.tone(40), c.onError = e.tone(100), c.errorContainer = e.tone(90),
-        c.onErrorContainer = e.tone(10);
-        c.surface = n.tone(98), c.onSurface = n.tone(10), c.surfaceVariant = nv.tone(90),
-        c.onSurfaceVariant = nv.tone(30);
-        c.surfaceDim = n.tone(87), c.surfaceBright = n.tone(98);
-        // In the light scheme a higher container is darker, from 100 down to 90; in the dark one
-        // it is lighter, from 4 up to 22.
-        c.surfaceContainerLowest = n.tone(100), c.surfaceContainerLow = n.tone(96),
-        c.surfaceContainer = n.tone(94), c.surfaceContainerHigh = n.tone(92),
-        c.surfaceContainerHighest = n.tone(90);
-        c.outline = nv.tone(50), c.outlineVariant = nv.tone(80);
-        // Borrows the primary tone of the opposite brightness, here 80 and in the dark table 40,
-        // to suit the inverted surface.
-        c.inverseSurface = n.tone(20), c.onInverseSurface = n.tone(95), c.inversePrimary = p.tone(80);
-    } else {
-        // Accents turn light and their containers dark, so each pair keeps its distance with the
-        // roles swapped.
-        c.primary = p.tone(80), c.onPrimary = p.tone(20), c.primaryContainer = p.tone(30),
-        c.onPrimaryContainer = p.tone(90);
-        c.secondary = s.tone(80), c.onSecondary = s.tone(20), c.secondaryContainer = s.tone(30),
-        c.onSecondaryContainer = s.tone(90);
-        c.tertiary = t.tone(80), c.onTertiary = t.tone(20), c.tertiaryContainer = t.tone(30),
-        c.onTertiaryContainer = t.tone(90);
-        c.error = e.tone(80), c.onError = e.tone(20), c.errorContainer = e.tone(30),
-        c.onErrorContainer = e.tone(90);
-        c.surface = n.tone(6), c.onSurface = n.tone(90), c.surfaceVariant = nv.tone(30),
-        c.onSurfaceVariant = nv.tone(80);
-        c.surfaceDim = n.tone(6), c.surfaceBright = n.tone(24);
-        c.surfaceContainerLowest = n.tone(4), c.surfaceContainerLow = n.tone(10),
-        c.surfaceContainer = n.tone(12), c.surfaceContainerHigh = n.tone(17),
-        c.surfaceContainerHighest = n.tone(22);
-        c.outline = nv.tone(60), c.outlineVariant = nv.tone(30);
-        c.inverseSurface = n.tone(90), c.onInverseSurface = n.tone(20), c.inversePrimary = p.tone(40);
+    const bool light = brightness == ThemeBrightness::light;
+    for (const RoleTones& entry : kRoleTones) {
+        c.*entry.role = (palettes.*entry.palette).tone(light ? entry.light : entry.dark);
     }
     c.shadow = QColor(0, 0, 0);
     c.scrim = QColor(0, 0, 0);
